The tests of the picture editing dialog check the frame bounds, the rules that keep the crop inside the picture, the preview, the dimming and the white border almost entirely on landscape pictures that are not turned. A mistake that mixes up width and height, or that leaves the preview behind after a rotation, could pass unnoticed. Please extend these tests to upright and turned pictures. They should also cover a full turn to the right and a line that is saved turned and opened again. Every existing check should stay, and the program itself must not change.

The dialog in these tests has to deal with two sizes of the same picture: the stored one and the displayed one, which swaps width and height at 90 and 270 degrees. Crop, frame, preview, dimming and white border all live in displayed coordinates. Most of the present checks, however, use a picture of 3000 by 2000 at rotation 0, where the stored and the displayed size are the same. If a width stood where a height belongs, many of these checks could not tell.

The table for `KeepInside` shows this most clearly. Its four rows cover a crop past the right edge, one past the left and top, one too wide and one too tall, and the call passes the constants 3000 and 2000 every time. No row moves a crop back from the bottom edge without resizing it, and no row leaves a crop alone that already fits. The picture is never upright either.

I therefore want the picture size to be part of each row. Take the crop {0, -100, 1500, 3200} in a picture of 2000 by 3000. It is 3300 high, so it is cut to 3000, and its width becomes 3000 * 1500 / 3300, which rounds to 1364. The present table has no place for this row, because its call would measure the crop against a height of 2000. With the size in the row, the expected result is {0, 0, 1364, 3000}. The existing rows keep their values and simply name 3000 and 2000 themselves.

Dragging needs the same counterpart. The present test pushes a frame far to the right and expects `CropRect().Right` to be 3000 with width and height unchanged. With crop type 2 on an upright picture, the spare length is above and below the frame, so the equivalent gesture is a drag down by 5000. The bottom must then be 3000 and the size unchanged. I make this a test of its own, so that the order does not grow while another dialog is open on it.

For the ratio bounds, the header of the crop rules says that a landscape frame turns bounds below 1 into their reciprocals. An upright frame must therefore keep the plain quotients. Product "13" is 10 wide, with heights 15 and 13.3 and limits 12 and 20. That gives about 0.667 for type 1, 0.752 for type 2, the range between those two for type 3, and 0.5 to 0.833 for type 4. I drag the corner to a third of the width and three times the height, which pushes an upright frame towards its lower bound. The tolerances are 0.01 for the bounds and 0.02 for the ratio after a drag, because the frame is placed in whole screen pixels.

Turning left and then right is already checked, but that sequence only visits rotation 270 and comes straight back. Two wrong but mutually inverse formulas would cancel out there. Four turns to the right visit all the rotations, and each step can be compared with plain geometry: the left edge becomes the top, and the new left is the old height minus the old bottom.

As an example, a crop of {0, 0, 2660, 2000} in the landscape picture becomes {0, 0, 2000, 2660} after one turn. After the second turn it is {340, 0, 3000, 2000}, after the third {0, 340, 2000, 3000}, and the fourth restores the first rectangle. I write this geometry out in the test instead of calling `CropTurnedRight`. The dialog probably uses that function itself, and a test that shares the formula could not catch an error in it.

Saving and reopening is a separate path, because a new dialog has to read the rotation and the crop from the line again. The test takes the values with `Ok` and opens a second dialog. That dialog must be unmodified, show the picture as 2000 by 3000 and hold the same values as the line. A turn to the left must then give back the crop from before the first turn. This rests on the dialog adopting the stored crop as it is, which its header describes as working on a copy of the line's crop values.

The preview check today finds red at the centre of a picture filled with one colour, and such a picture looks the same however it is turned. I use a picture that is red on the left and blue on the right. After a turn to the right, red must be at the top, and at rotation 270 it must be at the bottom. I compare the difference between the red and blue channels against 100 instead of demanding exact colours, so that scaling cannot make the check fragile. The sample points lie a quarter of the way in from the edges, far from the seam between the halves.

The dimming test ends with the frame dragged to the left edge of a 3:1 picture. Turning that picture to the right is a natural next step: the frame must now be at the top, and the part cut away must be below it. The pixel two below the top edge is then white, and the one two above the bottom edge has a lightness under 200. This catches a dimming that stays where it was before the turn.

For the white border, the uncropped state already requires the border to equal `PreviewRect()`. I turn the picture in that state, require the preview to be upright and the border still to match it, then switch cropping on again. The border must then be the frame's geometry less 2 pixels on each side, the same relation that the test uses before the turn. The final check, that switching the option off empties the border, stays last.

These tests need the same few steps again and again: waiting for the decode, rendering the panel without its children, and reading the dialog's values in a form that compares with the line's. The waiting loop stands twice in the file and the rendering call also twice, so I move both into the fixture and let the existing tests use them. The 20000 ms limit remains, and each caller still requires the preview to be ready.

Creating the painted picture also moves into a helper. Since that helper returns the path, it cannot use a fatal assertion, so the saving of the white picture becomes an `EXPECT_TRUE`. A failed save still fails the test. The painted files are needed wherever the pixels of a turned picture are inspected, because I do not want to assume that the fixture's own picture files hold useful contents. Tests that only look at geometry keep using `Landscape` and `Portrait`.

I considered running every existing test over a list of orientations. That would force the hints, edge positions and pixel probes to be computed from the orientation, and the expected values would be harder to read than the behaviour they describe. Separate cases with literal numbers stay readable, and a failure names the orientation directly. Nothing outside the tests needs to change, because all the calls used are already public in the dialog, its panel and its frame.

@@ -52,6 +52,42 @@
     {
         const TNodeStructure *l = m_order->Line(index);
         return {l->CropRect, l->Rotation, l->CropType, l->CropToFormat()};
+    }
+
+    // The same values as the dialog holds them, whether the line has taken them or not.
+    static TLineValues DialogValues(const TDBasicEditPicForm &dialog)
+    {
+        return {dialog.CropRect(), dialog.Rotation(), dialog.CropType(), dialog.CropToFormat()};
+    }
+    // A picture file with one colour on its left half and one on its right half.
+    QString PaintedPicture(const QString &name, const QSize &size, const QColor &left, const QColor &right)
+    {
+        const QString path = Folders.Root() + QStringLiteral("/pics/") + name;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(left);
+        QPainter painter(&image);
+        painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
+        painter.end();
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+    // Runs the events until the preview is decoded; false when it takes too long.
+    static bool WaitForPreview(const TDBasicEditPicForm &dialog)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!dialog.PreviewReady() && waited.elapsed() < 20000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        return dialog.PreviewReady();
+    }
+    // What the panel paints itself, without the crop frame over it.
+    static QImage PanelImage(const TDBasicEditPicForm &dialog)
+    {
+        QImage out(dialog.Panel()->size(), QImage::Format_RGB32);
+        dialog.Panel()->render(&out, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return out;
     }
 
     QString Landscape;
@@ -97,6 +133,35 @@
     EXPECT_TRUE(dialog.Frame()->SizeHint().startsWith(QStringLiteral("10.0 cm x ")));
 }
 
+// An upright frame keeps the bounds below 1: the print's width by its heights.
+TEST_F(EditDialog, CropRatioBoundsOfAnUprightFrame)
+{
+    Order().AddPictures({Portrait}, QStringLiteral("13"), 1);
+    TEditPicForm dialog;
+    Open(dialog, 0);
+    struct Case
+    {
+        int type;
+        double min;
+        double max;
+    };
+    const Case cases[] = {{1, 0.667, 0.667}, {2, 0.752, 0.752}, {3, 0.667, 0.752}, {4, 0.5, 0.833}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        dialog.SetCropTypeBox(c.type);
+        EXPECT_NEAR(dialog.Frame()->StretchRatioMin(), c.min, 0.01);
+        EXPECT_NEAR(dialog.Frame()->StretchRatioMax(), c.max, 0.01);
+        EXPECT_LE(dialog.CropRect().Right, 2000);
+        EXPECT_LE(dialog.CropRect().Bottom, 3000);
+        // A corner dragged far down keeps the frame's ratio inside the bounds.
+        const QRect frame = dialog.Frame()->geometry();
+        dialog.Frame()->DragCornerTo(frame.topLeft() + QPoint(frame.width() / 3, frame.height() * 3));
+        const double ratio = double(dialog.CropRect().Width()) / dialog.CropRect().Height();
+        EXPECT_GE(ratio, c.min - 0.02);
+        EXPECT_LE(ratio, c.max + 0.02);
+    }
+}
+
 // Cancel leaves the line as it was when the question is answered No; Yes takes the values.
 TEST_F(EditDialog, CancelLeavesTheLineUntouched)
 {
@@ -196,6 +261,60 @@
     EXPECT_EQ(TDBasicEditPicForm::NeighbourWithPicture(Order(), 0, 1), -1);
 }
 
+// A line taken turned opens turned, with the crop it was given.
+TEST_F(EditDialog, ATurnedLineIsTakenUpTurned)
+{
+    Order().AddPictures({Landscape}, QStringLiteral("13"), 1);
+    TCropRect crop;
+    {
+        TEditPicForm dialog;
+        Open(dialog, 0);
+        dialog.SetCropTypeBox(2);
+        dialog.Frame()->DragBy(QPoint(-40, 0));
+        crop = dialog.CropRect();
+        dialog.RotateRight();
+        dialog.Ok();
+        EXPECT_EQ(Values(0).CropType, 2);
+        EXPECT_TRUE(Values(0) == DialogValues(dialog));
+    }
+    TEditPicForm dialog;
+    Open(dialog, 0);
+    EXPECT_FALSE(dialog.Modified());
+    EXPECT_TRUE(DialogValues(dialog) == Values(0));
+    EXPECT_EQ(dialog.Rotation(), 90);
+    EXPECT_EQ(dialog.PictureWidth(), 2000);
+    EXPECT_EQ(dialog.PictureHeight(), 3000);
+    dialog.RotateLeft();
+    EXPECT_EQ(dialog.Rotation(), 0);
+    EXPECT_EQ(dialog.CropRect(), crop);
+}
+
+// Each turn to the right moves the crop with the picture; the fourth brings both back.
+TEST_F(EditDialog, FourTurnsToTheRightRestoreTheCrop)
+{
+    Order().AddPictures({Landscape}, QStringLiteral("13"), 1);
+    TEditPicForm dialog;
+    Open(dialog, 0);
+    dialog.SetCropTypeBox(2);
+    dialog.Frame()->DragBy(QPoint(-40, 0));
+    const TLineValues before = DialogValues(dialog);
+    ASSERT_LT(before.Crop.Right, 3000);
+    for (const int rotation : {90, 180, 270, 0}) {
+        SCOPED_TRACE(rotation);
+        const TCropRect crop = dialog.CropRect();
+        const int width = dialog.PictureWidth();
+        const int height = dialog.PictureHeight();
+        dialog.RotateRight();
+        EXPECT_EQ(dialog.Rotation(), rotation);
+        EXPECT_EQ(dialog.PictureWidth(), height);
+        EXPECT_EQ(dialog.PictureHeight(), width);
+        // The left edge becomes the top, the bottom edge becomes the left.
+        const TCropRect turned{height - crop.Bottom, crop.Left, height - crop.Top, crop.Right};
+        EXPECT_EQ(dialog.CropRect(), turned);
+    }
+    EXPECT_TRUE(DialogValues(dialog) == before);
+}
+
 TEST_F(EditDialog, RotatingLeftThenRightRestoresTheCrop)
 {
     Order().AddPictures({Landscape}, QStringLiteral("13"), 1);
@@ -221,18 +340,25 @@
     struct Case
     {
         const char *name;
+        int width;
+        int height;
         TCropRect crop;
         TCropRect kept;
     };
     const Case cases[] = {
-        {"past the right edge", {2500, 100, 3500, 800}, {2000, 100, 3000, 800}},
-        {"past the left and top", {-200, -50, 800, 650}, {0, 0, 1000, 700}},
-        {"wider than the picture", {-100, 0, 3100, 1600}, {0, 0, 3000, 1500}},
-        {"taller than the picture", {0, -100, 1500, 2100}, {0, 0, 1364, 2000}},
+        {"inside already", 3000, 2000, {500, 300, 1500, 1000}, {500, 300, 1500, 1000}},
+        {"past the right edge", 3000, 2000, {2500, 100, 3500, 800}, {2000, 100, 3000, 800}},
+        {"past the bottom edge", 3000, 2000, {100, 1500, 1100, 2200}, {100, 1300, 1100, 2000}},
+        {"past the left and top", 3000, 2000, {-200, -50, 800, 650}, {0, 0, 1000, 700}},
+        {"wider than the picture", 3000, 2000, {-100, 0, 3100, 1600}, {0, 0, 3000, 1500}},
+        {"taller than the picture", 3000, 2000, {0, -100, 1500, 2100}, {0, 0, 1364, 2000}},
+        {"upright, past the bottom edge", 2000, 3000, {100, 2500, 1100, 3500}, {100, 2000, 1100, 3000}},
+        {"upright, wider than the picture", 2000, 3000, {-100, 0, 2100, 1100}, {0, 0, 2000, 1000}},
+        {"upright, taller than the picture", 2000, 3000, {0, -100, 1500, 3200}, {0, 0, 1364, 3000}},
     };
     for (const Case &c : cases) {
         const double ratio = double(c.crop.Width()) / c.crop.Height();
-        EXPECT_EQ(TDBasicEditPicForm::KeepInside(c.crop, 3000, 2000, ratio), c.kept) << c.name;
+        EXPECT_EQ(TDBasicEditPicForm::KeepInside(c.crop, c.width, c.height, ratio), c.kept) << c.name;
     }
     Order().AddPictures({Landscape}, QStringLiteral("13"), 1);
     TEditPicForm dialog;
@@ -246,6 +372,23 @@
     EXPECT_EQ(dialog.CropRect().Height(), before.Height());
 }
 
+// On an upright picture the room is above and below the frame: dragged down it stops at the
+// bottom edge without changing its size.
+TEST_F(EditDialog, FrameStopsAtTheBottomOfAnUprightPicture)
+{
+    Order().AddPictures({Portrait}, QStringLiteral("13"), 1);
+    TEditPicForm dialog;
+    Open(dialog, 0);
+    dialog.SetCropTypeBox(2);
+    const TCropRect start = dialog.CropRect();
+    ASSERT_LT(start.Bottom, 3000);
+    dialog.Frame()->DragBy(QPoint(0, 5000));
+    const TCropRect moved = dialog.CropRect();
+    EXPECT_EQ(moved.Bottom, 3000);
+    EXPECT_EQ(moved.Width(), start.Width());
+    EXPECT_EQ(moved.Height(), start.Height());
+}
+
 // The preview is a fitted decode made off the interface thread.
 TEST_F(EditDialog, PreviewIsAFittedDecode)
 {
@@ -256,13 +399,7 @@
     Order().AddPictures({big}, QStringLiteral("10"), 1);
     TEditPicForm dialog;
     Open(dialog, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!dialog.PreviewReady() && waited.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(dialog.PreviewReady());
+    EXPECT_TRUE(WaitForPreview(dialog));
     EXPECT_LE(dialog.PreviewImageSize().width(), 1600);
     EXPECT_GT(dialog.PreviewImageSize().width(), 0);
     const QImage shown = dialog.Panel()->grab().toImage();
@@ -271,6 +408,39 @@
     EXPECT_LE(preview.width(), dialog.Panel()->width() - 12);
 }
 
+// The preview turns with the picture: its left half is at the top after a turn to the right
+// and at the bottom after a turn to the left.
+TEST_F(EditDialog, PreviewTurnsWithThePicture)
+{
+    const QString halves = PaintedPicture(QStringLiteral("halves.png"), QSize(3000, 2000), Qt::red, Qt::blue);
+    Order().AddPictures({halves}, QStringLiteral("10"), 1);
+    TEditPicForm dialog;
+    Open(dialog, 0);
+    ASSERT_TRUE(WaitForPreview(dialog));
+    // Red less blue at a place given in parts of the preview's width and height.
+    const auto redness = [&](double x, double y) {
+        const QRect preview = dialog.PreviewRect();
+        const QPoint at = preview.topLeft() + QPoint(int(preview.width() * x), int(preview.height() * y));
+        const QColor color(PanelImage(dialog).pixel(at));
+        return color.red() - color.blue();
+    };
+    EXPECT_GT(dialog.PreviewRect().width(), dialog.PreviewRect().height());
+    EXPECT_GT(redness(0.25, 0.5), 100);
+    EXPECT_LT(redness(0.75, 0.5), -100);
+
+    dialog.RotateRight();
+    ASSERT_TRUE(WaitForPreview(dialog));
+    EXPECT_GT(dialog.PreviewRect().height(), dialog.PreviewRect().width());
+    EXPECT_GT(redness(0.5, 0.25), 100);
+    EXPECT_LT(redness(0.5, 0.75), -100);
+
+    dialog.RotateLeft();
+    dialog.RotateLeft();
+    ASSERT_TRUE(WaitForPreview(dialog));
+    EXPECT_LT(redness(0.5, 0.25), -100);
+    EXPECT_GT(redness(0.5, 0.75), 100);
+}
+
 // The crop preview shows the white border the order list shows: on the crop frame less 2
 // pixels, n + 1 outlines deep (n = 3 % of its width); without cropping on the whole picture.
 TEST_F(EditDialog, WhiteBorderOnTheCropPreview)
@@ -285,8 +455,7 @@
     ASSERT_FALSE(border.isEmpty());
     EXPECT_EQ(border, dialog.Frame()->geometry().adjusted(2, 2, -2, -2));
 
-    QImage shown(dialog.Panel()->size(), QImage::Format_RGB32);
-    dialog.Panel()->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage shown = PanelImage(dialog);
     const int n = int(std::lround(border.width() * 3 / 100.0));
     const int y = border.center().y();
     EXPECT_EQ(QColor(shown.pixel(border.left(), y)), QColor(Qt::white));
@@ -296,6 +465,12 @@
 
     dialog.SetCropping(false);
     EXPECT_EQ(dialog.Panel()->WhiteBorder(), dialog.PreviewRect());
+    // Turned, the border goes with the picture, and with the frame once cropping is on again.
+    dialog.RotateRight();
+    EXPECT_GT(dialog.PreviewRect().height(), dialog.PreviewRect().width());
+    EXPECT_EQ(dialog.Panel()->WhiteBorder(), dialog.PreviewRect());
+    dialog.SetCropping(true);
+    EXPECT_EQ(dialog.Panel()->WhiteBorder(), dialog.Frame()->geometry().adjusted(2, 2, -2, -2));
     dialog.SetVisualizeWhiteFrame(false);
     EXPECT_TRUE(dialog.Panel()->WhiteBorder().isEmpty());
 }
@@ -305,23 +480,12 @@
 TEST_F(EditDialog, OutsideTheFrameIsDimmed)
 {
     Order().Environment().IntelligentAlwaysCrop = false;
-    const QString white = Folders.Root() + QStringLiteral("/pics/white.png");
-    QImage image(3000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(white, "PNG"));
+    const QString white = PaintedPicture(QStringLiteral("white.png"), QSize(3000, 1000), Qt::white, Qt::white);
     Order().AddPictures({white}, QStringLiteral("13"), 1);
     TEditPicForm dialog;
     Open(dialog, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!dialog.PreviewReady() && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(dialog.PreviewReady());
-    const auto shown = [&] {
-        QImage out(dialog.Panel()->size(), QImage::Format_RGB32);
-        dialog.Panel()->render(&out, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return out;
-    };
+    ASSERT_TRUE(WaitForPreview(dialog));
+    const auto shown = [&] { return PanelImage(dialog); };
     const QRect picture = dialog.PreviewRect();
     QRect frame = dialog.Frame()->geometry();
     ASSERT_TRUE(dialog.Frame()->isVisible());
@@ -335,4 +499,14 @@
     const QImage after = shown();
     EXPECT_EQ(QColor(after.pixel(picture.left() + 2, y)), QColor(Qt::white)) << "now inside";
     EXPECT_LT(QColor(after.pixel(picture.right() - 2, y)).lightness(), 200) << "now outside";
-}
+
+    // Turned to the right, the frame is at the top and the part cut away below it.
+    dialog.RotateRight();
+    ASSERT_TRUE(WaitForPreview(dialog));
+    const QImage turned = shown();
+    const QRect upright = dialog.PreviewRect();
+    const int x = upright.center().x();
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_EQ(QColor(turned.pixel(x, upright.top() + 2)), QColor(Qt::white)) << "turned: inside";
+    EXPECT_LT(QColor(turned.pixel(x, upright.bottom() - 2)).lightness(), 200) << "turned: outside";
+}
